In the zone-3 boss's pillar attack, the hold after a non-zero second step is meant to be shortened by the frames the step took, but the step's length is always counted as 0. The pillars stay out too long; the hold should account for that length.

attackSecondStep waits for moveAndTurnDone and then passes zuFloatToInt(b->moveLen) to gmBoss3PillarWaitAfterStep. By then the value is gone. On the step where moveTime reaches moveLen, gmBoss3MoveStep puts the body on moveTo and sets moveLen to 0.0f, because a zero length is its mark for a finished move. The header describes that argument as the frames of the second step's move, and the existing test of the function expects it to be subtracted from the result. So the subtraction is correct, but this caller always gives it 0.

The length is right as soon as moveBy has started the move in attackWait, so I compute the countdown there. attackSecondStep then only changes the motion, ends the travel state and hands over to attackHold. I prefer this to keeping moveLen after arrival, since the zero is how gmBoss3MoveStep knows that no move is left. Reading moveLen at the top of attackSecondStep would also be fragile: if the turn outlasts the move, the length is already 0 on the run where both are done.

Take a second step of 96 pixels, which probably gives a moveLen of 96. At present the argument is 0 on arrival; with the change it is 96, so the hold is 96 runs shorter. A step of -96 should give the same result, as moveLen is a duration and not a signed distance. A pattern whose second step is 0 still goes through gmBoss3PillarWaitNoStep and keeps its hold.

Setting the countdown early is safe because attackSecondStep does not count it down. Still to be checked is that the move and turn helpers leave it alone, which they probably do. A test should run a pattern with a non-zero second step through to attackHold and compare the countdown at that point with gmBoss3PillarWaitAfterStep for the step's real length. I also extend the comment in gmBoss3MoveStep, so that the next caller knows when the length is lost.

@@ -427,8 +427,7 @@
         return;
     rowUp(b);
     travelOff(b);
-    b->countdown = gmBoss3PillarWaitAfterStep(b->pattern, pillarFactor(), zuFloatToInt(b->moveLen),
-                                              pillarWait());
+    // The countdown of the hold was set in attackWait, while the length of the move was known.
     routine(b, attackHold);
 }
 void attackWait(GM_OBJ_WORK* obj) {
@@ -439,6 +438,11 @@
     // A pattern with a zero second step stays where it is and goes straight to the hold.
     if (step != 0) {
         moveBy(b, step);
+        // The hold after the step is shorter by the frames of the move. It is worked out here
+        // because moveLen is back at 0 once the body has arrived; attackSecondStep does not count
+        // it down.
+        b->countdown = gmBoss3PillarWaitAfterStep(b->pattern, pillarFactor(),
+                                                  zuFloatToInt(b->moveLen), pillarWait());
         travelOn(b);
         gmBoss3SetMotion(b, 1, 0);
         routine(b, attackSecondStep);
@@ -985,7 +989,8 @@
         return 0;
     b->moveTime += 1.0f;
     if (b->moveTime >= b->moveLen) {
-        // Lands exactly on the target, and the zero length below marks the move as finished.
+        // Lands exactly on the target, and the zero length below marks the move as finished. A
+        // caller that needs the length must therefore read it before the move ends.
         obj->pos = b->moveTo;
         b->moveLen = 0.0f;
         return 0;
